On the filter panel, a bound that has been changed looks exactly like one that still has its starting value: every button shows a bare number. After a few clicks, or after a proposal or preset has been loaded, the user has to remember the starting numbers to see which filters were touched.

Make bounds that are away from their starting value stand out on their buttons. While a row has such a bound, hovering over the row's label should tell, in Italian, the starting value or values of that row. Both cues go away when the bounds are back at their starting values.

Each bound button is an `SSCommand` whose caption is simply `QString::number(settings_.limitifiltri[ff])`, and the row label next to it is a `QLabel` in `kRowLabelColour`, which is black. Nothing in the construction of either one compares the value with the one the panel starts with. A 3 on a zone button and a 0 that nobody has touched therefore differ only in the digit, and the user has to know the starting table by heart to read anything more from it.

The starting table is already available as `kInitialLimiti` in the settings header, and it is also the default of `FilterSettings::limitifiltri`. That makes it the right reference. I could compare with `lowest` and `highest` from the bounds table instead, but those describe what a button can show, not where it starts. The largest empty stretch starts at 4 and 13 while its range goes up to 14, so its upper bound would look changed on a fresh panel.

For the button, the natural cue is the caption colour, because `SSCommand` is declared as a button whose caption colour changes at run time. I choose a dark red, `0x80, 0x00, 0x00`. It differs from black and from the purple `kHeadingColour`, and its contrast on the controls' `#C0C0C0` grey is about 6, above the 4.5 that the widgets header calls good to read. A brighter red would stand out more but read worse at this small size.

The colour has to be reversible, so I need the colour the button had before. I don't want to assume that it is black: the widgets header describes a system text colour that depends on the desktop theme, and the button probably starts with that. Reading `captionColor()` once, right after the button is created, and keeping it as `plain` avoids the guess. If the button can change its own default colour later, after a theme change for example, that remembered value would be out of date; this still has to be checked in `SSCommand`.

Colour alone says that a bound has moved, but not from where, and it does little for someone who can't tell dark red from black. So the row also needs words. The obvious place would be a tooltip on the button, but the fitting code already uses a button's tooltip for a caption that is cut short, and takes it back once the caption fits. Two owners of one tooltip would overwrite each other. The row label is a plain `QLabel` without that mechanism, so the starting values go there.

The remaining question is when to refresh. The values change by a click on a button and by `setSettings`, which the program calls when it applies a proposal or a preset. The header promises `settingsChanged` after every change by either route, so I connect each button and each label to that signal. The alternative is to call a refresh from each place that changes a value, but then the labels would have to be looked up by object name, since the class keeps no array of them. A lambda that captures the button or label directly is simpler, and the widget as context object ends the connection with it.

Rows don't all have the same form. Most have two buttons, while the sum has one row for its upper bound and another for its lower one, and such a row has -1 in `upper`. The tooltip must not use that -1 as an index, so `startTip` tests it first and uses the singular wording for a row with one button. In those rows `lower` is just the first button's index, so on the `SOM.max` row it means the upper bound of the sum.

Two examples show the difference. With `FF(6)` going from 0 to 1, the button today shows 1 in the same colour as before, and the ZONA 1 label has no tooltip. With the new code the 1 is dark red and the label's tooltip reads "valori iniziali: min 0, max 5", while `FF(7)` at 5 keeps its plain colour. With `FF(26)` going from 160 to 150, its label says "valore iniziale: 160", and the row of `FF(27)` stays unmarked because that bound is still 70.

The lower bound of the largest empty stretch is a special case. It starts at 4 but wraps to 5, so once clicked it doesn't return to 4 by clicking and stays marked. I think that is correct, because the bound really is different from the start. Settings that put 4 back through `setSettings` clear the mark.

A test should pin down that a fresh panel has no tooltip on its row labels, that one click changes the caption colour of that button only, and that `setSettings` with a default `FilterSettings` restores the earlier colour and empties the tooltips. It should also cover both sum rows separately. A click on a shape box emits the same signal, but the recalculation then gives the same colours and texts, so it needs no special treatment.

@@ -75,6 +75,15 @@
     {"SSPanel6", {4680, 240, 1575, 1215}, "combinazioni  2", {3, 4, 5, 7}},
 }};
 
+// The value bound ff has when the program starts.
+int startValue(int ff) { return kInitialLimiti[static_cast<std::size_t>(ff)]; }
+
+// Whether bound ff stands away from its starting value.
+bool hasMoved(const Limiti& limiti, int ff)
+{
+    return limiti[static_cast<std::size_t>(ff)] != startValue(ff);
+}
+
 int buttonWidth(int ff)
 {
     if (ff == VuotiMin || ff == VuotiMax)
@@ -86,6 +95,9 @@
 
 const QColor kHeadingColour(0x80, 0x00, 0x80);
 const QColor kRowLabelColour(0x00, 0x00, 0x00);
+// The number on a button whose bound has left its starting value: neither
+// black nor the headings' purple, and dark enough to read on the grey.
+const QColor kMovedColour(0x80, 0x00, 0x00);
 
 SSPanel* subPanel(QWidget* parent, const char* name, const Twips& t, const char* heading)
 {
@@ -106,6 +118,23 @@
 }
 
 int rowTop(int row) { return kRowTop + kRowStep * row; }
+
+// The tooltip of a row's label: the starting values of the row's bounds
+// while one of them stands elsewhere, empty while none does.
+QString startTip(const BoundRow& row, const Limiti& limiti)
+{
+    // A row of the sum has one button, which may be the upper bound's.
+    if (row.upper < 0) {
+        if (!hasMoved(limiti, row.lower))
+            return QString();
+        return QStringLiteral("valore iniziale: %1").arg(startValue(row.lower));
+    }
+    if (!hasMoved(limiti, row.lower) && !hasMoved(limiti, row.upper))
+        return QString();
+    return QStringLiteral("valori iniziali: min %1, max %2")
+        .arg(startValue(row.lower))
+        .arg(startValue(row.upper));
+}
 
 } // namespace
 
@@ -144,6 +173,13 @@
                 button->setObjectName(QStringLiteral("FF(%1)").arg(ff));
                 placeTwips(button, firstLeft, rowTop(r), w, kRowHeight);
                 connect(button, &SSCommand::clicked, this, [this, ff] { boundClicked(ff); });
+                // A moved bound stands out, whether a click or setSettings
+                // moved it; back at its start it takes its own colour again.
+                const QColor plain = button->captionColor();
+                connect(this, &FilterPanel::settingsChanged, button, [this, button, ff, plain] {
+                    const bool moved = hasMoved(settings_.limitifiltri, ff);
+                    button->setCaptionColor(moved ? kMovedColour : plain);
+                });
                 ff_[ff] = button;
                 right = firstLeft;
             }
@@ -151,6 +187,11 @@
             label->setObjectName(QStringLiteral("%1.row%2").arg(QLatin1String(p.name)).arg(r));
             setColors(label, kRowLabelColour, threedGrey());
             placeTwips(label, kMargin, rowTop(r), firstLeft - kMargin, kRowHeight);
+            // The tooltip goes on the label: a button's own is taken by its
+            // caption when that is cut short (ui/fitting.h).
+            connect(this, &FilterPanel::settingsChanged, label, [this, label, row] {
+                label->setToolTip(startTip(row, settings_.limitifiltri));
+            });
         }
     }
 }
